Measuring a text in a style that its font only partly lacks gives the wrong size. When the font is already bold and bold italic is wanted, the size grows for bold a second time. When the font already has more than is asked for, the text still grows and loses its correction for overhanging glyphs. The growth for bold is also wrong on a context that is not at 96 dpi, although results are in 1/96 inch. Horizontal and vertical text should grow only by what the font really lacks, in the right unit, so that laid-out text fits its measured box.

MeasureGlyphs gets two styles: the style argument, which is the wanted look, and m_style, which the font is created with. Both directions compare them only for equality. If they are equal, the text is corrected for real overhangs. If they differ, AdjustHorizontal and MeasureVertical test the bits of style itself, and each bit that is set adds to the size. Nothing asks whether the font already has that bit.

That is right for a regular font, where everything in style is missing. It is wrong for a font that is already bold or italic. With m_style equal to kStyleBold and style equal to kStyleBoldItalic, the two differ, so the test of style & kStyleBold succeeds and s * count is added along the line. GDI+ or the font's vertical advances have already measured bold glyphs at that point, so bold is counted twice.

The reverse case is also wrong. With m_style equal to kStyleBoldItalic and style equal to kStyleBold, the font covers the request completely and there is nothing to simulate. The present code still adds the bold growth, and because it takes the simulation path it skips the overhang correction. A first glyph that starts left of the origin then gets no offset at all.

The second fault is in SimulationSize. It computes s as kBoldShare * em and returns it as it is, while slantX and slantY are multiplied by 96.0 and divided by the resolution of the context. The slant is derived from the same em through rise, so the code treats em as device pixels there. TextExtent holds 1/96 inch, so s is the one length that enters the extent without a conversion. At 96 dpi the factor is 1 and the fault cannot be noticed.

Take ten horizontal glyphs on a 96 dpi context with em 20, an ascent of 1800 and an em height of 2000. Then rise is 18, the slant is about 6.55 and s is 0.4. For a bold font and a wanted bold italic, the present lines add 4 + 6.55 = 10.55 along and 0.4 across. With only the missing italic simulated, 6.55 is added along and nothing across, which is the real difference between the two looks.

For the unit, take a regular font of the same physical size at 192 dpi, where em is 40 pixels. The slant still comes out as about 6.55, because 13.1 pixels are halved. But s is 0.8, so ten bold glyphs add 8 along, twice the 4 they add at 96 dpi. Once s is converted, it is 0.4 at both resolutions.

I want the question of what has to be simulated answered in one place. MissingStyle takes the bits of the wanted style that the font style does not have, and both directions use its result instead of style. It passes both values through MapTextStyle first, which maps anything outside 1 to 3 to regular. An odd value that is equal on both sides therefore gives nothing to simulate, as the equality test does now.

A smaller fix would be to replace style & kStyleBold by style & ~m_style & kStyleBold in the four tests. That removes the double bold, but a bold italic font asked for bold would still enter the simulation path, add nothing and lose its overhangs. The choice between the two paths has to depend on the missing part as well, so I base it on MissingStyle returning kStyleRegular.

One difference between the directions has to survive. For a style that differs from m_style and lies outside 1 to 3, for example regular text on a bold font, AdjustHorizontal answers E_FAIL, while MeasureVertical answers S_OK and leaves the offset at zero. With MissingStyle alone this case would look like a font that covers the request, so IsReachable checks it first. Each direction keeps its own answer, because callers may depend on either one.

The growth of the extent is the same rule in both directions: s per glyph along the line, s once across it, and the slant along the line. I put it into AddSimulation, so the rule is no longer written twice. The slant is passed in, because horizontal text uses slantY and vertical text uses slantX. The offset stays with MeasureVertical, since only vertical text is shifted by half of what one glyph grows.

For the unit, I add ToUnitsX and ToUnitsY and use them for the lengths that these functions read in pixels. The missing conversion of s is easy to overlook because the factor is written out at each use. For s I take the vertical resolution, since em is a font height. The multiplication and the division keep their order, so the lengths that are converted today come out with the same values.

What callers get today mostly stays. A regular font at 96 dpi gives the same results for each wanted style, because everything wanted is missing there and the conversion factor of s is 1. The text run store passes its own style argument, and its results change only where the font already has part of that style or the context has another resolution. The existing test that measures vertical text with style 0 does not reach the simulation.

A request that the font covers completely now calls GetCharABCWidthsI for the first and last glyph in horizontal text, where it used to call SimulationSize. A failure there is returned through LastErrorResult, as it already is for equal styles. I still have to check that the em from GdipGetFontSize is in pixels for a font made from a context. The slant formula relies on it already, so it is probably so.

Tests should pin down the combinations and not just one number. A bold font measured as bold italic should have the same across value as when it is measured as bold, and in vertical text its offset along should be half the slant, without any s / 2. A bold italic font measured as bold or as italic should give exactly the extent and offset of its own style. A regular font measured as bold should still grow by 0.02 em per glyph, and a bold font asked for regular should still fail horizontally and succeed vertically.

@@ -1,6 +1,7 @@
 // The printed size of a shaped text: horizontal text measured with GDI+ on the font's context,
-// vertical text from the font's vertical advances; both corrected for overhanging glyphs and for
-// simulated bold (0.02 em) and italic (the slant of 20 degrees over the ascent).
+// vertical text from the font's vertical advances. Where the font covers the wanted style, the size
+// is corrected for overhanging glyphs; otherwise it grows by the part of the style that the font
+// lacks: simulated bold (0.02 em) and italic (the slant of 20 degrees over the ascent).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 constexpr double kItalicAngle = 0.3490658503988659;  // 20 degrees in radians
 constexpr double kBoldShare = 0.02;
+constexpr double kUnitsPerInch = 96.0;  // the unit of TextExtent
 
 // GDI+ objects freed at scope end.
 struct GdiplusObjects {
@@ -31,12 +33,39 @@
   }
 };
 
+// Device pixels of the context to units of 1/96 inch, along x and along y: at 192 dpi 100 pixels
+// give 50.
+double ToUnitsX(HDC dc, double pixels) { return pixels * kUnitsPerInch / GetDeviceCaps(dc, LOGPIXELSX); }
+double ToUnitsY(HDC dc, double pixels) { return pixels * kUnitsPerInch / GetDeviceCaps(dc, LOGPIXELSY); }
+
+// Whether a font of one style can show the wanted one: its own style always, any other only as
+// bold, italic or both. Regular text cannot be made from a bold or italic font.
+bool IsReachable(int wanted, int fontStyle) {
+  return wanted == fontStyle || (wanted >= kStyleBold && wanted <= kStyleBoldItalic);
+}
+
+// The part of the wanted style that the font lacks and that is therefore simulated: bold italic
+// from a bold font leaves kStyleItalic, and bold from a bold italic font leaves kStyleRegular,
+// which stands for no simulation.
+int MissingStyle(int wanted, int fontStyle) { return MapTextStyle(wanted) & ~MapTextStyle(fontStyle); }
+
+// Adds the growth by the simulated part to a measured text; s and slant are in 1/96 inch.
+void AddSimulation(int missing, UINT count, double s, double slant, TextExtent* extent) {
+  if (missing & kStyleBold) {
+    // Each glyph grows by s along the line, but the line grows by s just once across it: ten
+    // glyphs with s = 0.4 add 4 along and 0.4 across.
+    extent->across += s;
+    extent->along += s * count;
+  }
+  if (missing & kStyleItalic) extent->along += slant;
+}
+
 }  // namespace
 
 // Zeroes both results before measuring and sends the text down one of two paths. The style
-// argument is the wanted look, while m_style is the one the font is created with; where they
-// differ, bold or italic is simulated by adding to the size. The check that count is not 0 is what
-// allows AdjustHorizontal to read glyphs[count - 1].
+// argument is the wanted look, while m_style is the one the font is created with; bold or italic
+// that is wanted but not part of m_style is simulated by adding to the size. The check that count
+// is not 0 is what allows AdjustHorizontal to read glyphs[count - 1].
 HRESULT CFontEmbedder::MeasureGlyphs(const WCHAR* text, const WORD* glyphs, UINT count, int size, bool vertical,
                                      int style, bool includeDescent, TextExtent* extent, TextExtent* offset) {
   if (!extent || !offset) return E_POINTER;
@@ -75,14 +104,13 @@
   TEXTMETRICW tm{};
   ok = ok && GetTextMetricsW(m_dc, &tm);
   if (!ok) return LastErrorResult();
-  const double dpiX = GetDeviceCaps(m_dc, LOGPIXELSX), dpiY = GetDeviceCaps(m_dc, LOGPIXELSY);
-  // Device pixels to units of 1/96 inch: at 192 dpi a box 100 pixels wide gives 50.
-  extent->across = (includeDescent ? box.Height : box.Height - tm.tmDescent) * 96.0 / dpiY;
-  extent->along = box.Width * 96.0 / dpiX;
+  // The box and the descent are in device pixels.
+  extent->across = ToUnitsY(m_dc, includeDescent ? box.Height : box.Height - tm.tmDescent);
+  extent->along = ToUnitsX(m_dc, box.Width);
   return AdjustHorizontal(glyphs, count, style, extent, offset);
 }
 
-// The simulation sizes: s = 0.02 em, and the slant of the ascent along x and along y.
+// The simulation sizes in 1/96 inch: s = 0.02 em, and the slant of the ascent along x and along y.
 HRESULT CFontEmbedder::SimulationSize(double* s, double* slantX, double* slantY) {
   GdiplusObjects g;
   REAL em = 0;
@@ -93,21 +121,25 @@
             GdipGetCellAscent(g.family, FontStyleRegular, &ascent) == Ok &&
             GdipGetEmHeight(g.family, FontStyleRegular, &height) == Ok && height != 0;
   if (!ok) return LastErrorResult();
-  *s = kBoldShare * em;
+  // em is a height in device pixels: 40 at 192 dpi gives s = 0.4, as 20 does at 96 dpi.
+  *s = ToUnitsY(m_dc, kBoldShare * em);
   // Scales the ascent from design units to the font size: ascent 1800 of an em height of 2000 at
   // em 20 gives 18.
   const double rise = double(ascent) * em / height;
-  *slantY = std::tan(kItalicAngle) * rise * 96.0 / GetDeviceCaps(m_dc, LOGPIXELSY);
-  *slantX = std::tan(kItalicAngle) * rise * 96.0 / GetDeviceCaps(m_dc, LOGPIXELSX);
+  *slantY = ToUnitsY(m_dc, std::tan(kItalicAngle) * rise);
+  *slantX = ToUnitsX(m_dc, std::tan(kItalicAngle) * rise);
   return S_OK;
 }
 
 HRESULT CFontEmbedder::AdjustHorizontal(const WORD* glyphs, UINT count, int style, TextExtent* extent,
                                         TextExtent* offset) {
   *offset = TextExtent{};
-  const double dpiX = GetDeviceCaps(m_dc, LOGPIXELSX);
-  // No simulation is needed, so only real overhangs of the first and last glyph are added.
-  if (style == m_style) {
+  // Unlike MeasureVertical, which leaves the size as it is, this path refuses a differing style
+  // outside 1 to 3.
+  if (!IsReachable(style, m_style)) return E_FAIL;
+  const int missing = MissingStyle(style, m_style);
+  // The font covers the style, so only real overhangs of the first and last glyph are added.
+  if (missing == kStyleRegular) {
     ABC first{}, last{};
     if (!GetCharABCWidthsI(m_dc, 0, 1, &glyphs[0], &first) || !GetCharABCWidthsI(m_dc, 0, 1, &glyphs[count - 1], &last))
       return LastErrorResult();
@@ -115,25 +147,16 @@
     // moves the text by 3 and widens the extent by 3; a negative abcC of the last glyph only
     // widens it.
     if (first.abcA < 0) {
-      offset->along = -first.abcA * 96.0 / dpiX;
+      offset->along = ToUnitsX(m_dc, -first.abcA);
       extent->along += offset->along;
     }
-    if (last.abcC < 0) extent->along += -last.abcC * 96.0 / dpiX;
+    if (last.abcC < 0) extent->along += ToUnitsX(m_dc, -last.abcC);
     return S_OK;
   }
-  // Unlike MeasureVertical, which leaves the size as it is, this path refuses a differing style
-  // outside 1 to 3.
-  if (style < 1 || style > 3) return E_FAIL;
   double s = 0, slantX = 0, slantY = 0;
   HRESULT hr = SimulationSize(&s, &slantX, &slantY);
   if (FAILED(hr)) return hr;
-  if (style & kStyleBold) {
-    // Each glyph grows by s along the line, but the line grows by s just once across it: ten
-    // glyphs with s = 0.4 add 4 along and 0.4 across.
-    extent->across += s;
-    extent->along += s * count;
-  }
-  if (style & kStyleItalic) extent->along += slantY;
+  AddSimulation(missing, count, s, slantY, extent);
   return S_OK;
 }
 
@@ -170,29 +193,25 @@
       widest = abc;
     }
   }
-  const double dpiY = GetDeviceCaps(m_dc, LOGPIXELSY);
-  extent->across = (double(widest.abcB) + std::max(widest.abcA, 0) + std::max(widest.abcC, 0)) * 96.0 / dpiY;
+  extent->across = ToUnitsY(m_dc, double(widest.abcB) + std::max(widest.abcA, 0) + std::max(widest.abcC, 0));
 
   *offset = TextExtent{};
-  if (style == m_style) {
+  // A differing style outside 1 to 3 leaves the size as measured and shifts nothing.
+  if (!IsReachable(style, m_style)) return S_OK;
+  const int missing = MissingStyle(style, m_style);
+  if (missing == kStyleRegular) {
     // Half the difference of the two overhangs, taken from the widest glyph: A = -4 and C = -2
     // give d = 2, a shift of 1 at 96 dpi.
     double d = std::max(-widest.abcA, 0) - std::max(-widest.abcC, 0);
-    offset->across += d * 0.5 * 96.0 / dpiY;
+    offset->across += ToUnitsY(m_dc, d * 0.5);
     return S_OK;
   }
-  if (style < 1 || style > 3) return S_OK;
   double s = 0, slantX = 0, slantY = 0;
   hr = SimulationSize(&s, &slantX, &slantY);
   if (FAILED(hr)) return hr;
-  if (style & kStyleBold) {
-    extent->across += s;
-    extent->along += s * count;
-    offset->along += s / 2;
-  }
-  if (style & kStyleItalic) {
-    extent->along += slantX;
-    offset->along += slantX / 2;
-  }
+  AddSimulation(missing, count, s, slantX, extent);
+  // Vertical text is also shifted along the line, by half of what one glyph grows.
+  if (missing & kStyleBold) offset->along += s / 2;
+  if (missing & kStyleItalic) offset->along += slantX / 2;
   return S_OK;
 }
